Start-up in initvars is hard to extend safely. The plain scratch and line texts are defined in one place and listed again for allocation in another, so a name missed in the second list stays a null pointer until some word uses it. The fixed code items from condomsaregood to lovers_var_num_func are split the same way, and the arena stacks are sized by a bare four bytes per slot. Please restructure start-up so that each of these facts is stated once and the work falls into readable stages. Callers must notice no difference, including in arena block order.

The job of initvars is simple, but its present form makes it easy to get wrong. One function brings up the arena, allocates the stacks, fills over ninety text pointers, makes the tables, builds the code items and sets the rest state. The numbered comments already divide it into stages, yet nothing in the code enforces that division. More importantly, several facts that initvars depends on are written down twice.

The texts are the clearest case. s1 to s26, the t and ntext families, the enter and buffer texts, and the line texts such as textline and nextword are defined as globals. They are then repeated as addresses in the local arrays scr and lines, and the loops over those arrays give each one its block. The two lists agree today, so no text is null at present. They agree only because someone kept them in step by hand.

Suppose I add ntext22 next to ntext21 and forget the scr array. The file compiles, initvars returns normally, and ntext22 is a zero-initialised global, which means a null pointer. The first word that writes to it fails, possibly long after start-up and far from the mistake. With one list that yields both the definition and the allocation, adding ntext22 there is enough for this file, and the name holds a zeroed block once initvars is done. A text that other files use still needs its extern declaration in the shared header, but forgetting that is a compile error in the file that uses it.

The fixed code items have the same split. Names such as lovers_next_func are defined as laddr globals, and much later each is assigned fixed_item with its routine. A missed assignment leaves the address at 0, which is the arena's failure value. I want each name to stand beside its routine, so that the pair R_NEXT and lovers_next_func is read in one place and the item is built from that same entry.

C++ offers no way to define a group of globals from an ordinary array, so a table of pointers would still need the separate definitions. That would tidy the loop and leave the real problem alone. A list macro that takes another macro as its parameter does solve it: SCRATCH_TEXTS is expanded once to define the names and once to allocate them, and FIXED_ITEMS works the same way with a name and a routine. The small helper macros are undefined directly after use, so only the two lists stay defined.

I also consider putting the texts into one array or one struct and turning the names into references or members. The shared header declares them as separate ctext variables, and other files use them under those names, so that would reach well beyond this file. Cutting them all from one large block is possible too, but it would change what lies next to each text in memory for no benefit to this problem. I keep one scratch call per text.

finishaddress and a_finishfunction stay outside the item list. The first cell of a_finishfunction holds the address of the finish item and not a routine number, so it depends on the assignment just before it. That dependency is explained by a comment where it happens, and hiding it in a list of routines would make it harder to see. For a similar reason s, enter18 and enter19 stay separate, because they are allocated only if they are still null. tt_temptxt and the extras buffers have another pointer type, and the constant texts need their characters as well.

The second weakness is the size of the arena stacks. varstk, anastk, simplestk and returnstack are requested as a slot count times 4, and a comment warns that the element types must stay four bytes wide. With VARSTK_SLOTS at 2224, varstk gets 8896 bytes. If its element type ever became int64_t, the present line would still ask for 8896 bytes where 17792 are needed, and the compiler would accept it once the cast was adjusted. A template that deduces the element type from the pointer gives 8896 bytes now and would give 17792 then, so the warning is no longer needed.

The heap tables get a matching helper. Each of them repeats its element type in a cast and again in a sizeof, or relies on a literal 1 or 4. make_table takes the pointer by reference and uses its element type for both. The counts stay exactly as they are, including the spare entries for names, compileword and compileword2, because other code may rely on that room.

Order needs care. Language addresses come out of the arena, and a program can probably see them as plain numbers, so the sequence of arena requests should not change. Today it is varstk, anastk, simplestk, returnstack, then the dictionary block, then the finish item, a_finishfunction and the eleven items from condomsaregood to lovers_var_num_func. The new stages request the same sizes and kinds in the same sequence, provided that make_stacks runs before make_tables and make_tables before make_code_items. I state that in the comment above initvars, since a later reader could otherwise take the calls as interchangeable. The texts live on the heap, so make_texts can run first without affecting those addresses.

One ordering hazard can disappear altogether. preset_simplestk is now called in the middle of the tables, well after simplestk is allocated, and the comment on initvars has to warn that the stack must exist first. In make_stacks the call follows the allocations directly. It still fills slots 0 to 9999 with 1, so simplestk[0] reads 1 after start-up both before and after the change. No code between the two positions reads simplestk, so nothing can observe the earlier fill.

The plain assignments scattered through the stages belong together. anastkptr and onthemarket are zeroed among the stacks, the compiledoc values are set between the texts and the tables, and healthygroupopenfreepornforall is zeroed after the compile buffer. All of them move to set_rest_state, beside morenow, the other stack indexes and compilemode. The values are unchanged: compiledoclinenr still starts at -1 and returnstackptr still rests at 1. None of the allocations depends on them, so setting them last is safe.

The guard stays at the head of initvars. vars_made is set before any work, so a second call returns at once and leaves every pointer and stack as it was. That matters because the test fixtures call initvars as well as the main program. The failure of arena_init keeps its message and its exit, and the checks inside must and arena_block are untouched, so a start that runs out of memory ends as it does today.

A test should pin down the results and not the macros. After initvars, a sample from each text family, for example s26, t23, ntext21, enter23 and cname, should be non-null with a length byte of 0. The first cell of lovers_next_func should hold R_NEXT, the first cell of a_finishfunction should equal finishaddress, and arena_is_code should accept both addresses. Calling initvars again should leave s1 and varstk pointing where they did. These checks should hold under the present code too, which is the point of a restructuring that callers must not notice.

@@ -41,9 +41,18 @@
 // ---- fixed code items ----------------------------------------------------------------------
 laddr finishaddress;
 laddr a_finishfunction;
-laddr condomsaregood, lovers_maybe_func, lovers_onwards_func, lovers_for1_func,
-    lovers_for2_func, lovers_next_func, lovers_number_func, lovers_string_func,
-    lovers_rich_num_func, lovers_simple_num_func, lovers_var_num_func;
+// Each remaining item beside the routine its first cell holds. The list defines the addresses here,
+// and make_code_items builds the items from it in the same order.
+#define FIXED_ITEMS(X)                                                     \
+  X(condomsaregood, R_JUMP)            X(lovers_maybe_func, R_MAYBE)       \
+  X(lovers_onwards_func, R_ONWARDS)    X(lovers_for1_func, R_FOR1)         \
+  X(lovers_for2_func, R_FOR2)          X(lovers_next_func, R_NEXT)         \
+  X(lovers_number_func, R_NUMBER)      X(lovers_string_func, R_STRING)     \
+  X(lovers_rich_num_func, R_RICH)      X(lovers_simple_num_func, R_SIMPLE) \
+  X(lovers_var_num_func, R_VARNUM)
+#define DEFINE_ITEM(name, routine) laddr name;
+FIXED_ITEMS(DEFINE_ITEM)
+#undef DEFINE_ITEM
 int32_t startaddress;
 int32_t start_proc_prim;
 int32_t var_proc_prim;
@@ -53,18 +62,26 @@
 ctext s, enter18, enter19;
 // s18 to s23 point one byte further on between a ctype pop and its finale, so they must not be
 // used as counted texts in that stretch.
-ctext s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15, s16, s17, s18, s19,
-    s20, s21, s22, s23, s24, s25, s26;
-ctext t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13, t14, t18, t19, t20, t21, t22,
-    t23;
-ctext ntext5, ntext6, ntext7, ntext8, ntext9, ntext10, ntext11, ntext12, ntext13, ntext14,
-    ntext15, ntext16, ntext17, ntext18, ntext19, ntext20, ntext21;
+//
+// A name in this list is defined here and given its block by make_texts.
+#define SCRATCH_TEXTS(X)                                                                   \
+  X(s1) X(s2) X(s3) X(s4) X(s5) X(s6) X(s7) X(s8) X(s9) X(s10) X(s11) X(s12) X(s13)        \
+  X(s14) X(s15) X(s16) X(s17) X(s18) X(s19) X(s20) X(s21) X(s22) X(s23) X(s24) X(s25)      \
+  X(s26)                                                                                   \
+  X(t1) X(t2) X(t3) X(t4) X(t5) X(t6) X(t7) X(t8) X(t9) X(t10) X(t11) X(t12) X(t13) X(t14) \
+  X(t18) X(t19) X(t20) X(t21) X(t22) X(t23)                                                \
+  X(ntext5) X(ntext6) X(ntext7) X(ntext8) X(ntext9) X(ntext10) X(ntext11) X(ntext12)       \
+  X(ntext13) X(ntext14) X(ntext15) X(ntext16) X(ntext17) X(ntext18) X(ntext19) X(ntext20)  \
+  X(ntext21)                                                                               \
+  X(lre_str1) X(match1_scf) X(match2_scf) X(vl_scf) X(buf) X(buf_xxa) X(shortstring)       \
+  X(enter20) X(enter21) X(enter22) X(enter23)                                              \
+  X(textline) X(nextword) X(nextwordcf) X(actualcompileddocline) X(justcompileddocline2)   \
+  X(justcompileddocline3) X(compiledocname) X(cname)
+#define DEFINE_TEXT(name) ctext name;
+SCRATCH_TEXTS(DEFINE_TEXT)
+#undef DEFINE_TEXT
 char* tt_temptxt;
-ctext lre_str1, match1_scf, match2_scf, vl_scf, buf, buf_xxa, shortstring, enter20, enter21,
-    enter22, enter23;
 char *extras, *extras2, *extras3;
-ctext textline, nextword, nextwordcf, actualcompileddocline, justcompileddocline2,
-    justcompileddocline3, compiledocname, cname;
 ctext aspace, fivespaces, tenspaces, thirtyspaces, anasterix, fiveasterix;
 
 static bool vars_made = false;
@@ -89,6 +106,19 @@
     exit(1);
   }
   return a;
+}
+
+// A zeroed table on the heap; the element size comes from the pointer it is made for.
+template <class T>
+static void make_table(T*& table, size_t slots) {
+  table = (T*)must(calloc(slots, sizeof(T)));
+}
+
+// The same for a stack cut from the arena: arena_block gives a language address and arena_ptr turns
+// it into a pointer for C++ code.
+template <class T>
+static void make_stack(T*& stk, size_t slots) {
+  stk = (T*)arena_ptr(arena_block(slots * sizeof(T), BK_STACK, true));
 }
 
 // Builds a two-cell item, the routine and a zero, and marks it as code; perform_from_loop refuses
@@ -108,82 +138,60 @@
   for (int i = 0; i < 10000; i++) simplestk[i] = 1;
 }
 
-// The order matters: the arena comes up first because several stacks, the dictionary and the fixed
-// items are cut from it, and simplestk must exist before it is preset. A second call returns at
-// once, which keeps pointers and stack contents as they are.
-void initvars() {
-  if (vars_made) return;                 // allocated once for the whole run
-  vars_made = true;
-  if (!arena_init()) {
-    fputs("KORVA871: cannot reserve the language's memory\n", stderr);
-    exit(1);
-  }
+static void make_stacks() {
+  make_table(strstk, STRSTK_SLOTS);
+  make_table(richstk, RICHSTK_SLOTS);
+  make_stack(varstk, VARSTK_SLOTS);
+  make_stack(anastk, ANASTK_SLOTS);
+  make_stack(simplestk, SIMPLESTK_SLOTS);
+  make_stack(returnstack, RETURNSTK_SLOTS);
+  preset_simplestk();
+}
+
+// Scratch texts, command lines, line and file texts, constant texts.
+static void make_texts() {
   // These three are kept if something allocated them before this call.
   if (!s) s = scratch();
   if (!enter18) enter18 = scratch();
   if (!enter19) enter19 = scratch();
 
-  // 1. the file selector's folder
+  // The file selector's folder.
   if (!currentfilepathetc2) currentfilepathetc2 = (char*)must(calloc(512, 1));
   strcpy(currentfilepathetc2, "C:/");
 
-  // 2. the stacks
-  strstk = (ctext*)must(calloc(STRSTK_SLOTS, sizeof(ctext)));
-  richstk = (double*)must(calloc(RICHSTK_SLOTS, sizeof(double)));
-  // arena_block gives a language address and arena_ptr turns it into a pointer for C++ code. The
-  // sizes are counted at four bytes a slot, so the element types of these stacks must stay four
-  // bytes wide.
-  varstk = (int32_t*)arena_ptr(arena_block(VARSTK_SLOTS * 4, BK_STACK, true));
-  anastk = (int32_t*)arena_ptr(arena_block(ANASTK_SLOTS * 4, BK_STACK, true));
-  anastkptr = 0;
-  onthemarket = 0;
-  simplestk = (int32_t*)arena_ptr(arena_block(SIMPLESTK_SLOTS * 4, BK_STACK, true));
-  returnstack = (laddr*)arena_ptr(arena_block(RETURNSTK_SLOTS * 4, BK_STACK, true));
-
-  // 3. scratch texts, command lines, line and file texts, constant texts
-  ctext* scr[] = {&s1, &s2, &s3, &s4, &s5, &s6, &s7, &s8, &s9, &s10, &s11, &s12, &s13,
-                  &s14, &s15, &s16, &s17, &s18, &s19, &s20, &s21, &s22, &s23, &s24, &s25,
-                  &s26, &t1, &t2, &t3, &t4, &t5, &t6, &t7, &t8, &t9, &t10, &t11, &t12,
-                  &t13, &t14, &t18, &t19, &t20, &t21, &t22, &t23, &ntext5, &ntext6,
-                  &ntext7, &ntext8, &ntext9, &ntext10, &ntext11, &ntext12, &ntext13,
-                  &ntext14, &ntext15, &ntext16, &ntext17, &ntext18, &ntext19, &ntext20,
-                  &ntext21, &lre_str1, &match1_scf, &match2_scf, &vl_scf, &buf, &buf_xxa,
-                  &shortstring, &enter20, &enter21, &enter22, &enter23};
-  for (ctext* p : scr) *p = scratch();
+#define MAKE_TEXT(name) name = scratch();
+  SCRATCH_TEXTS(MAKE_TEXT)
+#undef MAKE_TEXT
   tt_temptxt = (char*)scratch();
   extras = (char*)scratch(515);
   extras2 = (char*)scratch(515);
   extras3 = (char*)scratch(515);
-  ctext* lines[] = {&textline, &nextword, &nextwordcf, &actualcompileddocline,
-                    &justcompileddocline2, &justcompileddocline3, &compiledocname, &cname};
-  for (ctext* p : lines) *p = scratch();
+  // The constant texts get their characters along with their blocks.
   aspace = scratch(); inittext(aspace, " ");
   fivespaces = scratch(); inittext(fivespaces, "     ");
   tenspaces = scratch(); inittext(tenspaces, "          ");
   thirtyspaces = scratch(); inittext(thirtyspaces, "                            ");
   anasterix = scratch(); inittext(anasterix, "*");
   fiveasterix = scratch(); inittext(fiveasterix, "*****");
-
-  // 4. no program file
-  compiledoc_active = 0;
-  compiledoclinenr = -1;
-
-  // 5. tables
-  functions = (laddr*)must(calloc(FUNC_SLOTS, sizeof(laddr)));
+}
+
+// The dictionary, the tables of the defined functions and the compile buffer.
+static void make_tables() {
+  make_table(functions, FUNC_SLOTS);
   // Two cells for each entry; the extra entry lets BASICS itself be used as an index, since
   // perform_from_loop counts words from 1.
   hypercbasics = arena_block((BASICS + 1) * 8, BK_DICT, false);
-  wordfunctions = (wordfn*)must(calloc(BASICS + 1, sizeof(wordfn)));
-  sizes = (int32_t*)must(calloc(FUNC_SLOTS, sizeof(int32_t)));
-  funcnames = (ctext*)must(calloc(FUNC_SLOTS, sizeof(ctext)));
-  preset_simplestk();
-  names = (ctext*)must(calloc(BASICS + 2, sizeof(ctext)));
-  compileword = (uchar*)must(calloc(BASICS + 8, 1));
-  compileword2 = (uchar*)must(calloc(FUNC_SLOTS + 6, 1));
-  healthyopenopenfreepornforall = (int32_t*)must(calloc(COMPILEBUF_CELLS, 4));
-  healthygroupopenfreepornforall = 0;
-
-  // 6. routine constants and the fixed code items
+  make_table(wordfunctions, BASICS + 1);
+  make_table(sizes, FUNC_SLOTS);
+  make_table(funcnames, FUNC_SLOTS);
+  make_table(names, BASICS + 2);
+  make_table(compileword, BASICS + 8);
+  make_table(compileword2, FUNC_SLOTS + 6);
+  make_table(healthyopenopenfreepornforall, COMPILEBUF_CELLS);
+}
+
+// The routine constants and the fixed code items.
+static void make_code_items() {
   startaddress = R_START;
   start_proc_prim = R_PRIM;
   var_proc_prim = R_VAR;
@@ -192,19 +200,18 @@
   // The first cell here holds the address of the finish item, not a routine number, so
   // finishaddress has to be made on the step before.
   a_finishfunction = fixed_item(finishaddress);
-  condomsaregood = fixed_item(R_JUMP);
-  lovers_maybe_func = fixed_item(R_MAYBE);
-  lovers_onwards_func = fixed_item(R_ONWARDS);
-  lovers_for1_func = fixed_item(R_FOR1);
-  lovers_for2_func = fixed_item(R_FOR2);
-  lovers_next_func = fixed_item(R_NEXT);
-  lovers_number_func = fixed_item(R_NUMBER);
-  lovers_string_func = fixed_item(R_STRING);
-  lovers_rich_num_func = fixed_item(R_RICH);
-  lovers_simple_num_func = fixed_item(R_SIMPLE);
-  lovers_var_num_func = fixed_item(R_VARNUM);
-
-  // 7. rest state
+#define MAKE_ITEM(name, routine) name = fixed_item(routine);
+  FIXED_ITEMS(MAKE_ITEM)
+#undef MAKE_ITEM
+}
+
+// No program file, empty stacks, nothing compiled and no definition open.
+static void set_rest_state() {
+  compiledoc_active = 0;
+  compiledoclinenr = -1;
+  anastkptr = 0;
+  onthemarket = 0;
+  healthygroupopenfreepornforall = 0;
   present_funcdefinition = 0;
   morenow = 0;
   richstkptr = 0;
@@ -213,6 +220,24 @@
   simplestkptr = 0;
   nextword_highproc = naturiststrand;
   compilemode = 0;
+}
+
+// The order matters: the arena comes up first because several stacks, the dictionary and the fixed
+// items are cut from it, and they are cut in the order of the calls below, which settles their
+// language addresses. A second call returns at once, which keeps pointers and stack contents as
+// they are.
+void initvars() {
+  if (vars_made) return;                 // allocated once for the whole run
+  vars_made = true;
+  if (!arena_init()) {
+    fputs("KORVA871: cannot reserve the language's memory\n", stderr);
+    exit(1);
+  }
+  make_texts();
+  make_stacks();
+  make_tables();
+  make_code_items();
+  set_rest_state();
 }
 
 // ---- checked pushes on the other stacks ------------------------------------------------------
